When the log goes to a pipe or a terminal whose reader falls behind, every log line makes the run wait for room, so a paused reader stalls the work on the card. Ctrl+C at that moment can also cut a line in half. A slow reader should not hold the run until a sizeable, bounded amount of log text is waiting. Lines must still arrive complete and in order. Closing the log should deliver what is waiting, and Ctrl+C should end that wait once the reader takes nothing more. Regular log files must behave as they do now.

WriteLogLine writes one line to g_log and does not return until the descriptor has taken all of it. When write fails with EAGAIN, it polls for POLLOUT for 100 ms and tries again, and it repeats this until there is room or g_interrupted is set. For a regular file this never matters. For a FIFO or a terminal, the calling thread stands still for as long as the reader does.

That contradicts the comment in OpenLogFile, which says that the descriptor stays non-blocking so that a reader that stops reading cannot hold the program. The open flag only moves the wait from the kernel into the loop in WriteLogLine. The run over many cards logs each datagram through this function, so a pager that is not scrolled or a terminal stopped with Ctrl+S holds the exchange with a card. A reply timeout is then probably not far away.

Ctrl+C has a second effect. If part of a line is already written when the pipe fills, WriteLogLine returns true and forgets the rest. Should the reader resume, the next line is appended directly to the broken one. Take a line of 5000 bytes of which the pipe takes 4096: the remaining 904 bytes, including the newline, are gone, and the following line continues at byte 4097.

The cause of both problems is that the log has no memory between calls. Whatever the descriptor does not take must either be waited for or be thrown away. So I want unwritten text to stay in the process, oldest first, and each new line to go to the end of it. The order of the lines is then preserved by construction, and a partly written line simply has its tail at the front of the queue.

I consider dropping lines when the reader is slow and leaving a note about how many are missing. That would put a line into the log that is not a datagram, which could confuse anything that parses the file, and it would lose the very record the user asked for. A separate writer thread would also work, but it brings start-up and shutdown questions that a bounded backlog does not have. The descriptor is already non-blocking, so sending whatever fits on each call is enough.

The backlog needs a limit, because a reader may never come back. I set kLogBacklogLimit to 1024 * 1024 bytes. Beyond that, WriteLogLine falls back to waiting for room, as it does today, so a stopped reader still slows the run eventually but does not lose text. If Ctrl+C has been requested, it does not wait: the line stays in the backlog even above the limit. That growth should be short, since the run is expected to stop soon after the flag is set.

Here is the ordinary case with numbers. The pipe is full and a line of 80 bytes with its newline arrives. Today write returns -1 with EAGAIN, and the call polls in steps of 100 ms until the reader moves. With the backlog, those 80 bytes are stored, SendBacklog reports Full, 80 is not above 1048576, and the call returns true at once. The next call sends both lines with one write as soon as there is room.

For a regular file, the backlog is empty before each line, so SendBacklog makes the same single write of that line and the backlog is empty again afterwards. A full disk still makes the call return false with the same message, built from the saved errno value. For a pipe, the failing write may carry older lines as well, but the rule stays the same: the first failure seen by WriteLogLine closes the log and is reported once. What was still waiting is discarded then.

CloseLogFile has to change too, otherwise the end of the log would vanish whenever the reader is behind. It sends the backlog and waits for room as long as necessary. A finished run can therefore stay open until the reader catches up, where before it would have been held earlier, in the middle of the work. If the reader has gone away, the write fails and the rest is discarded without a message, because CloseLogFile returns nothing and nobody is left to read that text.

Ctrl+C during closing needs some care. Giving up as soon as the flag is set would throw away up to a megabyte that a healthy reader was about to take, including lines from before the interruption. So I give up only when a full 100 ms wait passes without room and the flag is set. A signal that interrupts poll makes it return -1, which counts as a reason to try again, so the decision falls on the next timeout.

A question on the terminal is another long pause. AskOnTerminal can wait for minutes, and no log line is written by that thread meanwhile, so a backlog would sit there although the reader has caught up. Its loop already wakes every 100 ms, so I let it send waiting text on each turn. It ignores a failure there, since the text stays in the backlog and the next WriteLogLine meets the same error and reports it. During other pauses, waiting text goes out with the next line or at closing.

The backlog is shared state, while a single appending write was largely independent of other threads. Several card threads can reach the log, and whether their calls are already serialised still has to be checked. A mutex inside this code makes the question harmless. The loop in AskOnTerminal only tries the lock, because another thread may hold it while it waits for room, and the question must keep reacting to the keyboard and to Ctrl+C. The failure path in WriteLogLine needs a closing helper that does not lock again.

Removing the written part from the front of a string on every write would copy the remainder each time. With a backlog near one megabyte and a reader taking 4096 bytes at a time, that is many needless moves. I therefore keep an offset and move the text up only when at least half of it has been written. This bounds the copying and keeps the data contiguous, which is what write needs.

A test can open a FIFO with a reader that does not read, write more lines than the pipe holds but less than the limit beyond that, and check that every WriteLogLine call returns. It should then let the reader continue, call CloseLogFile, and compare the text byte for byte. A second test should interrupt the close with a stopped reader and expect it to return. One thing to confirm separately is that the program calls CloseLogFile on each way out once a log is open, because unsent text now depends on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -21,8 +22,46 @@
 // Read by every card's thread of a run over many cards; a lock-free atomic is safe in a handler.
 // 0, or the number of the first signal that asked to stop.
 std::atomic<int> g_interrupted{0};
+
+// Log text that a full pipe or terminal has not taken yet, oldest first.
+class LogBacklog {
+public:
+    bool Empty() const { return m_taken == m_text.size(); }
+    std::size_t Size() const { return m_text.size() - m_taken; }
+    const char* Data() const { return m_text.data() + m_taken; }
+
+    void Add(const std::string& text) { m_text += text; }
+
+    // The first count bytes are written. The rest moves up only once half of the text is gone, so
+    // that a long backlog is not copied again for every small write.
+    void Take(std::size_t count) {
+        m_taken += count;
+        if (m_taken * 2 >= m_text.size()) {
+            m_text.erase(0, m_taken);
+            m_taken = 0;
+        }
+    }
+
+    void Clear() {
+        m_text.clear();
+        m_taken = 0;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_taken = 0;
+};
+
+// How many bytes may wait for a slow reader of the log before a new line waits for room.
+constexpr std::size_t kLogBacklogLimit = 1024 * 1024;
+// How long one wait lasts before the Ctrl+C flag is looked at again.
+constexpr int kWaitMs = 100;
+
+// Guards the log and its backlog, which the threads of a run over many cards share.
+std::mutex g_logLock;
 int g_log = -1;
 std::string g_logPath;
+LogBacklog g_logBacklog;
 
 extern "C" void OnInterrupt(int signal) {
     int none = 0;
@@ -32,6 +71,53 @@
 std::string SystemText(int error) {
     const char* text = strerrordesc_np(error);
     return text ? text : "unknown error";
+}
+
+// The functions below, except SendBacklogMeanwhile, are called with g_logLock held.
+
+enum class LogSend { Done, Full, Failed };
+
+// Writes as much of the backlog as the log takes without waiting. Full: the rest stays in the
+// backlog; Failed: failure holds the errno of the write.
+LogSend SendBacklog(int& failure) {
+    while (!g_logBacklog.Empty()) {
+        const ssize_t n = ::write(g_log, g_logBacklog.Data(), g_logBacklog.Size());
+        if (n >= 0) {
+            g_logBacklog.Take(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return LogSend::Full;
+        failure = errno;
+        return LogSend::Failed;
+    }
+    return LogSend::Done;
+}
+
+// Waits a moment for room in the log; false when the time passed without any.
+bool WaitForLogRoom() {
+    pollfd pfd{g_log, POLLOUT, 0};
+    return ::poll(&pfd, 1, kWaitMs) != 0;
+}
+
+// Closes the log at once; what still waits is lost.
+void ShutLog() {
+    if (g_log >= 0)
+        ::close(g_log);
+    g_log = -1;
+    g_logBacklog.Clear();
+}
+
+// Passes the backlog on while the program waits for something else. It never waits itself, not
+// even for the lock, and leaves a failure for the next WriteLogLine to meet and report.
+void SendBacklogMeanwhile() {
+    const std::unique_lock<std::mutex> hold(g_logLock, std::try_to_lock);
+    if (!hold.owns_lock() || g_log < 0)
+        return;
+    int failure = 0;
+    SendBacklog(failure);
 }
 
 } // namespace
@@ -77,9 +163,11 @@
     answer.clear();
     char ch = 0;
     for (;;) {
+        // The answer can take minutes: a reader of the log gets the waiting lines meanwhile.
+        SendBacklogMeanwhile();
         // Ctrl+C at the question ends it; the handler restarts reads, so look at the flag meanwhile.
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, 100);
+        const int ready = ::poll(&pfd, 1, kWaitMs);
         if (g_interrupted.load() != 0)
             break;
         if (ready == 0 || (ready < 0 && errno == EINTR))
@@ -190,7 +278,8 @@
     }
     // Opening a FIFO waits for a reader unless it is opened without blocking: then a FIFO nobody
     // reads is refused at once (ENXIO) instead of holding the program before the card is reached.
-    // The descriptor stays non-blocking, so a reader that stops reading cannot hold it either.
+    // The descriptor stays non-blocking, so that lines a slow reader leaves no room for can wait
+    // in the backlog while the run goes on.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
@@ -200,44 +289,46 @@
             error = path + " could not be opened for writing: " + SystemText(errno) + ".";
         return false;
     }
+    const std::lock_guard<std::mutex> hold(g_logLock);
     g_log = fd;
     g_logPath = path;
     return true;
 }
 
 bool WriteLogLine(const std::string& line, std::string& error) {
+    const std::lock_guard<std::mutex> hold(g_logLock);
     if (g_log < 0)
         return true;
-    const std::string text = line + "\n";
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(g_log, text.data() + written, text.size() - written);
-        if (n >= 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        // A pipe or terminal that is full: wait for room, but give way to Ctrl+C.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && g_interrupted.load() == 0) {
-            pollfd pfd{g_log, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return true; // Ctrl+C while a pipe is full: the rest of this line is lost; the run goes on
-        error = "The log " + g_logPath + " could not be written: " + SystemText(errno) +
+    g_logBacklog.Add(line + "\n");
+    int failure = 0;
+    LogSend sent = SendBacklog(failure);
+    // A pipe or terminal that is full: the line waits in the backlog and the run goes on. Only a
+    // backlog over its limit holds the run, and that gives way to Ctrl+C: the few lines until the
+    // run stops are then kept above the limit.
+    while (sent == LogSend::Full && g_logBacklog.Size() > kLogBacklogLimit &&
+           g_interrupted.load() == 0) {
+        WaitForLogRoom();
+        sent = SendBacklog(failure);
+    }
+    if (sent == LogSend::Failed) {
+        error = "The log " + g_logPath + " could not be written: " + SystemText(failure) +
                 "; the run goes on without it.";
-        CloseLogFile();
+        ShutLog();
         return false;
     }
     return true;
 }
 
 void CloseLogFile() {
-    if (g_log >= 0)
-        ::close(g_log);
-    g_log = -1;
+    const std::lock_guard<std::mutex> hold(g_logLock);
+    int failure = 0;
+    // The waiting lines go out first, however long the reader takes; after Ctrl+C only while it
+    // keeps taking them. When the write fails, the reader is gone and the rest is of no use.
+    while (g_log >= 0 && SendBacklog(failure) == LogSend::Full) {
+        if (!WaitForLogRoom() && g_interrupted.load() != 0)
+            break;
+    }
+    ShutLog();
 }
 
 } // namespace console
